When the box changes width while it is scrolled into a long wrapped line, the view keeps only the row number of its top row. Rows hold a different amount of text at the new width, so the text being read jumps away, further the deeper the view is in the line. After a width change, the top row should be the row of that line that starts nearest to where the old top row started, the earlier one on a tie. A change of height or row height alone should leave the top row as it is.

setSize treats a new width purely as a cache problem. It clears wrapped_, because those offsets belong to the old width, and stores the new numbers. top_ is not touched, although it is a RowPos, a line and a row inside that line. The line number means the same thing at any width, but the row number does not. Row 3 at one width and row 3 at another can start at quite different characters.

Take a line of 100 characters without spaces, each 10 pixels wide, in a box 200 pixels wide. The rows start at 0, 20, 40, 60 and 80, and a view with top row 3 shows the text from offset 60. If the box narrows to 100 pixels, the rows start at every tenth character. The present code still says row 3, which now starts at 30, so the reader is thrown back 30 characters. If the box widens to 300 pixels instead, row 3 starts at 90 and the reader is thrown forward. The error grows with the row number, so it is worst in very long lines.

What should survive the width change is the offset of the top row's start within its line. That offset stands in the old wrapping, so setSize has to read it before it clears the map. It can then wrap the line at the new width and pick a row from the offset. In the example, 60 maps to row 6 at 100 pixels and to row 2 at 300 pixels, and both of those rows start at exactly 60.

Usually no new row starts exactly at the old offset, so I need a rule. The obvious one is to take the row that contains the offset, as rowAt does for a position. That row never starts later than the offset, so a user who drags the box edge through many widths would see the top creep towards the start of the line, because each inexact step rounds the same way. Choosing the nearest row start lets the rounding go either way. The cost is that the first few characters of the old top row can end up just above the box. I prefer that to a steady creep.

nearestRow does this with lower_bound over the row starts. An exact match wins, because its distance is zero. An offset beyond the last start gives the last row: at 500 pixels the rows start at 0 and 50, so offset 60 gives row 1. At 400 pixels the rows start at 0, 40 and 80, and 60 lies equally far from 40 and 80. The strict comparison then picks row 1, the earlier row, which keeps the old text below the top instead of hiding it.

I read the offset only from rows that are already cached. Wrapping the line at the old width just to learn the offset would be wrong after forgetAll, since the characters may have new widths by then and the result would describe a layout that nobody saw. A cached entry also guarantees that the line still exists, provided edits are followed by forgetFrom or forgetAll as the comment at the head of the file demands. Where nothing is cached, top_.row stays as it is today. A top row of 0 needs no work at all, because the first row starts at 0 at every width, so setSize wraps nothing in that case.

That makes the cached rows of the top line more valuable than the others. Today rowsOf clears the whole map once it holds kWrappedLinesKept lines, which is 4096, and the top line's rows go with the rest. A resize after that could find nothing to read. I therefore take the top line's node out with extract, clear the map and put the node back. If the top line is not cached, the node handle is empty and inserting it does nothing. The rule that a result of rowsOf lasts only until the next call still has to hold, because the vectors of the other lines are still destroyed.

The cost stays small. setSize wraps at most one line, and the result goes into wrapped_, so a clampTop that follows finds it there. The text box calls clampTop as well as setSize, probably right after it, so that line would be wrapped at that point anyway.

I do not call clampTop from setSize. It walks back from the last row, and setSize does not do that work today. It remains the caller's step, and it can still pull the top up when the end of the text would otherwise leave empty room. The comment at the head of the file should say so, since setSize now moves top_ without clamping it.

A test should use fixed character widths and one long line followed by enough other lines that lastTop does not interfere. It should pin rows 6 and 2 for the two widths above, row 1 for the tie at 400 pixels, and an unchanged top when only the height or the row height changes. A further check could fill the cache past 4096 lines by asking rowsOf for many lines, then change the width and expect the same rows.

@@ -3,12 +3,16 @@
  * line only when asked through rowsOf, which copies the line out of the store and caches its row
  * start offsets by line number. Positions are the store's lineStart, lineEnd and lineOf plus those
  * offsets. top_ is kept inside the text and no lower than lastTop, since setTop and scrollRows end
- * in clampTop. Edits must be followed by forgetFrom or forgetAll so that no stale offsets are
- * used.
+ * in clampTop. A new width moves top_ to the row of its line that starts nearest to where the old
+ * top row started; setSize leaves it to the caller to call clampTop afterwards. Edits must be
+ * followed by forgetFrom or forgetAll so that no stale offsets are used.
  */
 #include "box/text_view.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace quenzar {
 namespace {
@@ -17,17 +21,42 @@
 // when shown again.
 constexpr std::size_t kWrappedLinesKept = 4096;
 
+// Where a row starts in its line, if the line is among the wrapped ones.
+// Nothing for a line's first row, which starts at 0 at every width.
+std::optional<std::uint32_t> wrappedRowStart(const std::map<std::uint64_t, std::vector<std::uint32_t>>& wrapped,
+                                             RowPos row) {
+  if (row.row == 0) return std::nullopt;
+  const auto found = wrapped.find(row.line);
+  if (found == wrapped.end() || row.row >= found->second.size()) return std::nullopt;
+  return found->second[row.row];
+}
+
+// The row that starts nearest to an offset into the line; of two equally
+// near, the earlier, so that the text at the offset is not above it.
+std::uint32_t nearestRow(const std::vector<std::uint32_t>& rows, std::uint32_t offset) {
+  const auto next = std::lower_bound(rows.begin(), rows.end(), offset);
+  const auto index = static_cast<std::uint32_t>(next - rows.begin());
+  if (index == 0) return 0;
+  if (next == rows.end()) return index - 1;
+  return *next - offset < offset - rows[index - 1] ? index : index - 1;
+}
+
 }  // namespace
 
 TextView::TextView(const TextStore& store, CharWidths& widths) : store_(store), widths_(widths) {}
 
 void TextView::setSize(int width, int height, int rowHeight) {
   width = std::max(width, 1);
-  // Cached offsets were wrapped at the old width, so they would give wrong rows.
-  if (width != width_) wrapped_.clear();
-  width_ = width;
   height_ = std::max(height, 1);
   rowHeight_ = std::max(rowHeight, 1);
+  if (width == width_) return;
+  // The top's row number means other text at the new width; its start offset does not, and only
+  // the old rows know it.
+  const std::optional<std::uint32_t> topStart = wrappedRowStart(wrapped_, top_);
+  // Cached offsets were wrapped at the old width, so they would give wrong rows.
+  wrapped_.clear();
+  width_ = width;
+  if (topStart) top_.row = nearestRow(rowsOf(top_.line), *topStart);
 }
 
 int TextView::fullRows() const { return std::max(1, height_ / rowHeight_); }
@@ -40,9 +69,15 @@
 const std::vector<std::uint32_t>& TextView::rowsOf(std::uint64_t line) {
   auto found = wrapped_.find(line);
   if (found != wrapped_.end()) return found->second;
-  // Clearing the whole map invalidates every vector returned earlier, which is why rowsOf's result
-  // lasts only until its next call.
-  if (wrapped_.size() >= kWrappedLinesKept) wrapped_.clear();
+  // Clearing the map invalidates the vectors returned earlier for other lines than the top's, which
+  // is why rowsOf's result lasts only until its next call.
+  if (wrapped_.size() >= kWrappedLinesKept) {
+    // The top line's rows stay: setSize reads from them where the top row starts. Without them the
+    // handle is empty, and inserting it does nothing.
+    auto topRows = wrapped_.extract(top_.line);
+    wrapped_.clear();
+    wrapped_.insert(std::move(topRows));
+  }
   const std::string text = store_.copy(store_.lineStart(line), store_.lineEnd(line));
   ++linesWrapped_;
   return wrapped_.emplace(line, wrapLine(text, width_, widths_)).first->second;
